The autopilot can only drive forward. When the target stands close beside the vehicle, inside the circle the vehicle can turn in, it holds full lock and goes round the target without reaching the radius, so a `drive_to` step never arrives. In that situation the vehicle should back away, swinging its nose towards the target, until a forward approach can reach it, and then drive in as usual. It should not flip between backing and driving at the boundary. Targets outside the turning circle, and vehicles whose wheels give no usable turning circle, should be driven as they are today.

The steering in `Autopilot::input()` is proportional to the target's bearing and saturates at `kFullLockBearing`, which is 25 degrees. The speed plan caps `wanted` at `kTurnSpeed`, 5 m/s, once the bearing passes 45 degrees. The last rule on the throttle sets any negative value to zero as soon as `speed` is below `kStopped`, so the pedal can brake but can never put the vehicle into reverse.

That works while the target is far enough away. With a target close to the side, though, full lock is already the best the steering can do, and the vehicle follows a circle with the target somewhere inside it. On a steady circle the distance and the bearing settle, so nothing in the calculation changes from one frame to the next. The arrival test needs `distance_ <= radius_`, and if the circle passes farther from the target than that, the state stays `Driving` indefinitely. A caller that waits for the drive to end then has nothing to react to.

Slowing down further would tighten the circle a little, because the steering lock is larger at low speed, but the circle still has a minimum size. Widening the accepted radius would change what callers ask for with `driveTo`. The vehicle can already reverse when the throttle axis goes negative at a standstill, so the natural answer is to use that, and only when the geometry says that going forward cannot work. A timeout that reverses after some seconds without progress would need new stored state, and it would react late to something that can be worked out at once.

I estimate the circle from the `Vehicle` itself. The steered and the fixed wheels each give a mean position along z, and the gap between them is the wheelbase. The wheelbase divided by the tangent of the wheel angle is the radius of the fixed axle's path. `steerAngle` applies at a standstill and `steerAngleAtSpeed` at top speed, so I interpolate linearly between them at `kTurnSpeed`. The vehicle layer probably blends the two angles in a similar way. That still has to be checked, but half of the requested radius serves as slack. When there are no steered wheels, no fixed wheels, or the steered ones are not in front, the estimate is a zero radius and the autopilot never backs up.

The decision compares the target's distance from the centre of the circle on its own side with the circle's radius. Backing starts when the target lies inside by more than half of `radius_`. The half matches the existing plan, which aims the stop at `0.5f * radius_` from the target. A path that passes within that distance spends enough length inside the radius for the vehicle to brake there, so such targets are still approached forwards.

Take a vehicle with the default angles and top speed, steered wheels at z 1.4 and fixed wheels at z -1.4, standing still with a target 6 m to its right and a radius of 2. Today the bearing is 90 degrees, steer is 1, `wanted` is 5 and the throttle is 1, so it sets off round the target. With the estimate, the lock at 5 m/s is about 27.8 degrees and the circle's radius about 5.3 m. The target lies roughly 3.75 m inside the circle, which is more than the 1 m allowed. Steer becomes -1, `wanted` becomes -2 and the throttle -1. A target 30 m straight ahead is far outside the circle, and it still gets steer 0 and throttle 1.

The steering has to be reversed while backing. Rolling backwards with the wheels turned away from the target swings the nose towards it, whereas keeping them turned towards it would swing the nose away. If the vehicle is still rolling forward when backing is chosen, the wheels stay turned towards the target until the speed falls below `kStopped`. The negative throttle acts as the brake until then.

A single threshold would make the vehicle rock back and forth at the edge of the circle. Once it is backing, I therefore ask for another 1.5 m of clearance before it goes forward again. The class needs no new member to remember the phase, because a negative `throttleGiven_` together with a negative speed identifies it. This only holds if the pedal stays negative throughout, so the backing throttle never rises above -0.1, even when the vehicle already rolls at 2 m/s or faster.

Ending the manoeuvre needs nothing special. If the vehicle comes within the radius while rolling backwards, `backing` is false, `wanted` is 0 and the throttle turns positive, which brakes a vehicle moving in reverse. The existing arrival test then applies, since it uses the absolute speed. One limit remains: the autopilot does not look for obstacles, so a wall right behind the vehicle can still hold it up.

A test should place a marker beside a standing vehicle, inside its turning circle and outside the radius, and expect a negative speed at some point and then `Arrived`. A second should drive to a marker far ahead and check that the speed never goes meaningfully negative, since braking for the stop must still not turn into reversing. A third could use a vehicle whose wheels all steer and check that the throttle never asks for reverse from a standstill.

@@ -15,6 +15,41 @@
 constexpr float kFullLockBearing = 25.0f * kDegrees;  // steer fully beyond this bearing
 constexpr float kComfortBrake = 3.0f;                  // m/s^2 planned for the stop
 constexpr float kTurnSpeed = 5.0f;                     // m/s while the target is well off the nose
+constexpr float kBackSpeed = 2.0f;                     // m/s while backing away from the target
+constexpr float kBackPedal = 0.1f;                     // the least reverse throttle while backing
+constexpr float kBackMargin = 1.5f;                    // m of extra clearance that ends the backing
+
+// The circle the vehicle drives at full lock and kTurnSpeed.
+struct Turn {
+  float radius = 0.0f;  // of the fixed axle's path; 0 when the wheels do not tell
+  float axle = 0.0f;    // where the fixed axle is along the vehicle's z
+};
+
+Turn tightestTurn(const Vehicle& setup) {
+  float steeredZ = 0.0f, fixedZ = 0.0f;
+  int steered = 0, fixed = 0;
+  for (const WheelMount& wheel : setup.wheels) {
+    if (wheel.steer) {
+      steeredZ += wheel.position.z;
+      ++steered;
+    } else {
+      fixedZ += wheel.position.z;
+      ++fixed;
+    }
+  }
+  if (steered == 0 || fixed == 0) return {};
+  steeredZ /= static_cast<float>(steered);
+  fixedZ /= static_cast<float>(fixed);
+  const float share = kTurnSpeed / std::max(setup.topSpeed, kTurnSpeed);
+  const float lock = setup.steerAngle + (setup.steerAngleAtSpeed - setup.steerAngle) * share;
+  if (steeredZ <= fixedZ || lock <= 0.0f || lock >= 90.0f) return {};
+  return {(steeredZ - fixedZ) / std::tan(lock * kDegrees), fixedZ};
+}
+
+// How far a point in the vehicle's frame lies outside the circle on its side; negative inside.
+float clearance(const Turn& turn, const Vec3& local) {
+  return std::hypot(std::abs(local.x) - turn.radius, local.z - turn.axle) - turn.radius;
+}
 
 }  // namespace
 
@@ -72,6 +107,7 @@
   to.y = 0.0f;
   distance_ = glm::length(to);
   const float speed = setup->state.speed;
+  const bool wasBacking = speed < 0.0f && throttleGiven_ < 0.0f;
   if (distance_ <= radius_ && std::abs(speed) < kStopped) {
     state_ = State::Arrived;
     release();
@@ -79,17 +115,32 @@
   }
   const Vec3 local = glm::inverse(carRotation) * to;
   const float bearing = std::atan2(local.x, local.z);  // positive to the right
-  const float steer = std::clamp(bearing / kFullLockBearing, -1.0f, 1.0f);
+  float steer = std::clamp(bearing / kFullLockBearing, -1.0f, 1.0f);
 
-  // A speed from which the vehicle can still stop inside the radius, lower in sharp turns.
+  // Going forward only circles a target well inside the turning circle: back away from it first.
+  bool backing = false;
+  if (distance_ > radius_ && setup->reverseSpeed > 0.0f) {
+    const Turn turn = tightestTurn(*setup);
+    const float needed = (wasBacking ? kBackMargin : 0.0f) - 0.5f * radius_;
+    backing = turn.radius > 0.0f && clearance(turn, local) < needed;
+  }
+  if (backing && speed < kStopped) steer = -steer;  // in reverse this swings the nose to the target
+
+  // Forward, a speed from which the vehicle can still stop inside the radius, lower in sharp turns.
   float wanted = 0.0f;
-  if (distance_ > radius_) {
+  if (backing) {
+    wanted = -std::min(kBackSpeed, setup->reverseSpeed);
+  } else if (distance_ > radius_) {
     const float room = distance_ - 0.5f * radius_;
     wanted = std::min(maxSpeed_, std::sqrt(2.0f * kComfortBrake * room));
     if (std::abs(bearing) > 45.0f * kDegrees) wanted = std::min(wanted, kTurnSpeed);
   }
   float throttle = std::clamp((wanted - speed) * 0.5f, -1.0f, 1.0f);
-  if (throttle < 0.0f && speed < kStopped) throttle = 0.0f;  // braking, never reversing
+  if (backing) {
+    throttle = std::min(throttle, -kBackPedal);  // stays negative: wasBacking goes by it
+  } else if (throttle < 0.0f && speed < kStopped) {
+    throttle = 0.0f;  // braking for the stop must not turn into reversing
+  }
   give(steerAxis_, steerGiven_, steer);
   give(throttleAxis_, throttleGiven_, throttle);
 }
